The follower's release is checked numerically only against a silent input. A real signal usually gets quieter rather than stopping, and then the level must fall towards the level of the quieter input, not towards zero. A follower that simply decayed to zero until the input overtook it would satisfy today's tests. Please cover the release onto a quieter input that is still present: at several rates and release times, with either sign, for a sine that drops in amplitude, for an input that rises again during the release, with three steps per sample, and after prepare(). Existing checks stay as strict as they are.

The follower has one update rule: it takes x as the absolute value of the doubled input and moves the level by (x - level) times a coefficient. When x is louder than the level, the coefficient is 1 and the level jumps. Otherwise the release coefficient applies, and the level goes part of the way towards x. The target of the release is therefore x, and zero is only the special case of a silent input.

The numeric release checks use exactly that special case. The helper expectReleasedTo compares against an expected value that its callers build from a bare exponential, such as std::exp (-1.0) after 9600 steps at 96 kHz. With a silent input, the term x is zero, so these checks say nothing about whether the release takes x into account at all.

A concrete wrong version shows the gap. Suppose the release were level times (1 - releaseCoefficient), with no reference to the input. With 0.5f followed by 4800 samples of 0.0f at 48 kHz, both the real rule and the wrong one give about 0.3679. If the held input is 0.1f instead, the real rule gives 0.2 + 0.8 / e, which is about 0.4943, while the wrong one still gives 0.3679. The present checks only look at the first situation.

The two tests that do feed non-zero input during a release do not close the gap. The sine test accepts any level between 0.49f and 0.5f, and at 440 Hz the peaks of the rectified sine are only about 55 samples apart. A pure decay with a time constant of 4800 samples loses about 1.1 percent over that distance, which stays above 0.49f. The sign test compares one follower with another, so a mistake common to both passes unnoticed.

The closed form is simple: the distance between the level and x shrinks exponentially, so the level after n steps is x + (start - x) * exp (-n / T), where T is the release time in samples. I want that formula in one place, as a small function beside expectReleasedTo, because several tests need it with different starting points. A second small function that holds one input for a number of steps keeps the loops out of the test bodies.

The tolerance needs thought. The existing one allows 6 parts in 10^8 per step, and I leave it alone because loosening it would weaken the silent checks. For a release onto a present input I prefer a bound that I can justify from worst cases. The coefficient is off by up to about 3 parts in 10^8, and rounding the level to single precision costs at most about 6 parts in 10^8 relative to the level. Together that is 9 parts in 10^8 per step, so 1.0e-7 per step plus the same 1.0e-6 base is safe.

That bound is still tight enough to be useful. After 4800 steps it allows a relative error of about 4.8e-4, so around 0.4943 the permitted deviation is about 0.00024. The wrong version misses by more than 0.12. At 96 kHz after two time constants the allowance is about 0.0019 relative, which is still far below the distances that matter there.

The main new test runs a table of sample rates, release times and held inputs, one of them negative. Besides the closed form at a few points, it checks at every step that the level does not rise and does not drop below the level of the held input. Both hold exactly in floating point: the step is a small fraction of the distance, and rounding is monotonic, so it cannot carry the result past x, which is itself a representable value.

A subtler case is an input that grows during the release but stays below the level. The comparison is against the level and not against the previous input, so this must not trigger a jump. Starting from 1.0 with 0.1f held for 2400 steps, the level is about 0.6852. Raising the input to 0.2f gives x = 0.4, and after another 2400 steps the level should be about 0.5730. Only then does 0.3f, with x = 0.6, exceed the level and cause a jump. I use EXPECT_FLOAT_EQ for that jump because the subtraction and addition from a non-zero level can round.

The sine test is the natural place for a realistic version: after a second at amplitude 0.25, continue at 0.05. While the level is above the new peak of 0.1, every sample takes the release path, so the level heads for the average of the rectified sine, which is 0.2 / pi or about 0.0637. After 4800 samples that gives about 0.2242, against about 0.1839 for a decay to zero. The sampled average differs slightly between frequencies, and the starting level lies slightly under 0.5, so I allow 2.0e-3, which covers both effects.

The quieter sine then has to settle. The level reaches the new peak after roughly 12000 samples, so checking from sample 24000 onwards leaves ample room. The bounds 0.098f and 0.1f are the existing ones scaled by a fifth, which is fair because the rule is linear in amplitude. The upper bound is exact, since 0.05f doubled is 0.1f, and a jump from a level that close to x involves no rounding.

For the sign test I add a held input that changes sign at every sample and compare it with a steady one. Exact equality is right, because std::fabs removes the sign before the input is compared with the level. Checking the final level against the closed form as well removes the weakness that both followers could be wrong in the same way.

The mono use steps the follower three times per sample, and a release onto a quieter input must be three times as fast there too. With 0.1f held, 1600 samples amount to 4800 steps, so the level should be 0.2 + 0.8 / e. For prepare(), the same target is due after 9600 steps at 96 kHz, whereas a coefficient left over from 48 kHz would give about 0.308. After recovery from NaN, starting from 0.5 leads to about 0.3104 after 4800 steps, which shows that the release works again and not just the jump.

I considered adding a reference implementation to the tests and comparing sample by sample, but it would repeat the follower's own line and could share its mistakes. The closed form is independent of how the step is written. An infinite input is a separate question about invalid values, so I leave it out. The follower itself needs no change, since its rule already gives all of these values.

@@ -24,6 +24,29 @@
 {
     const auto relativeTolerance = 1.0e-6 + 6.0e-8 * steps;
     EXPECT_NEAR (actual, expected, expected * relativeTolerance) << "after " << steps << " steps";
+}
+
+// What a release leaves after a number of steps: it is the distance to the
+// level of the input that dies away exponentially, not the level itself.
+double releasedLevel (double start, double inputLevel, double steps, double timeInSamples)
+{
+    return inputLevel + (start - inputLevel) * std::exp (-steps / timeInSamples);
+}
+
+// For a release onto an input that is still there. Rounding the level costs
+// up to 6 parts in 10^8 with every step, on top of the coefficient's error.
+void expectReleasedOnto (double actual, double steps, double expected)
+{
+    const auto relativeTolerance = 1.0e-6 + 1.0e-7 * steps;
+    EXPECT_NEAR (actual, expected, expected * relativeTolerance) << "after " << steps << " steps";
+}
+
+float holdInput (LevelFollower& follower, float sample, int steps)
+{
+    float level = follower.level;
+    for (int n = 0; n < steps; ++n)
+        level = follower.processSample (sample);
+    return level;
 }
 } // namespace
 
@@ -70,6 +93,63 @@
     EXPECT_NEAR (level, 0.3679, 1.0e-4);
 }
 
+TEST (LevelFollowerTest, ReleasesOntoAQuieterInput)
+{
+    struct Case
+    {
+        float sampleRate;
+        float timeSeconds;
+        float quieter;
+    };
+
+    const Case cases[] = {
+        { 48000.0f, chainTime, 0.1f },
+        { 48000.0f, chainTime, -0.25f },
+        { 44100.0f, chainTime, 0.1f },
+        { 96000.0f, chainTime, 0.4f },
+        { 48000.0f, 0.01f, 0.1f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, " << c.timeSeconds << " s, onto " << c.quieter);
+
+        auto follower = preparedFollower (c.sampleRate, c.timeSeconds);
+        auto previous = follower.processSample (0.5f);
+
+        const auto inputLevel = 2.0 * std::fabs (static_cast<double> (c.quieter));
+        const auto timeInSamples = static_cast<double> (c.timeSeconds) * c.sampleRate;
+        const auto total = static_cast<int> (std::lround (2.0 * timeInSamples));
+
+        for (int n = 1; n <= total; ++n)
+        {
+            const auto level = follower.processSample (c.quieter);
+            ASSERT_LE (level, previous) << "step " << n;
+            ASSERT_GE (level, inputLevel) << "step " << n;
+            previous = level;
+
+            if (n == 1 || n == total / 4 || n == total / 2 || n == total)
+                expectReleasedOnto (level, n, releasedLevel (1.0, inputLevel, n, timeInSamples));
+        }
+    }
+}
+
+TEST (LevelFollowerTest, JumpsOnlyAboveTheLevel)
+{
+    auto follower = preparedFollower (48000.0f);
+    follower.processSample (0.5f);
+
+    const auto start = holdInput (follower, 0.1f, 2400);
+    expectReleasedOnto (start, 2400, releasedLevel (1.0, 0.2, 2400, 4800.0));
+
+    // Louder than before but still below the level: the release goes on,
+    // only onto the new input.
+    const auto level = holdInput (follower, 0.2f, 2400);
+    expectReleasedOnto (level, 2400, releasedLevel (start, 0.4, 2400, 4800.0));
+
+    EXPECT_FLOAT_EQ (follower.processSample (0.3f), 0.6f);
+}
+
 TEST (LevelFollowerTest, SineHoldsNearTwiceItsPeak)
 {
     const auto pi = 3.14159265358979323846;
@@ -90,6 +170,24 @@
                 ASSERT_GE (level, 0.49f) << "sample " << n;
             }
         }
+
+        // A fifth of the amplitude: on its way down the level heads for the
+        // mean of the rectified sine, 2/pi of its peak, then holds near the
+        // new peak.
+        for (int n = 0; n < 48000; ++n)
+        {
+            const auto s = static_cast<float> (0.05 * std::sin (2.0 * pi * frequency * n / 48000.0));
+            const auto level = follower.processSample (s);
+
+            if (n == 4799)
+                EXPECT_NEAR (level, releasedLevel (0.5, 0.2 / pi, 4800, 4800.0), 2.0e-3);
+
+            if (n >= 24000)
+            {
+                ASSERT_LE (level, 0.1f) << "quieter sample " << n;
+                ASSERT_GE (level, 0.098f) << "quieter sample " << n;
+            }
+        }
     }
 }
 
@@ -105,6 +203,16 @@
 
     for (const auto s : input)
         ASSERT_EQ (negative.processSample (s), positive.processSample (-s)) << s;
+
+    // A quieter input that changes sign at every sample counts as a steady one.
+    const auto start = negative.level;
+    float level = start;
+    for (int n = 0; n < 4800; ++n)
+    {
+        level = negative.processSample (n % 2 == 0 ? 0.1f : -0.1f);
+        ASSERT_EQ (level, positive.processSample (0.1f)) << "step " << n;
+    }
+    expectReleasedOnto (level, 4800, releasedLevel (start, 0.2, 4800, 4800.0));
 }
 
 TEST (LevelFollowerTest, SteppedThreeTimesPerSample)
@@ -143,6 +251,13 @@
             EXPECT_NEAR (steps[2], std::exp (-1.0), 3.0e-5);
         }
     }
+
+    // Onto a quieter input as well: 1600 samples are one release time.
+    follower.processSample (0.5f);
+    float level = 0.0f;
+    for (int n = 0; n < 1600; ++n)
+        level = holdInput (follower, 0.1f, 3);
+    expectReleasedOnto (level, 4800, releasedLevel (1.0, 0.2, 4800, 4800.0));
 }
 
 TEST (LevelFollowerTest, PrepareStartsFromSilence)
@@ -164,6 +279,11 @@
     for (int n = 0; n < 9600; ++n)
         level = follower.processSample (0.0f);
     expectReleasedTo (level, 9600, std::exp (-1.0));
+
+    // The new release holds for a quieter input too.
+    follower.processSample (0.5f);
+    level = holdInput (follower, 0.1f, 9600);
+    expectReleasedOnto (level, 9600, releasedLevel (1.0, 0.2, 9600, 9600.0));
 }
 
 TEST (LevelFollowerTest, NaNStaysUntilPrepare)
@@ -180,4 +300,8 @@
 
     follower.prepare (48000.0f);
     EXPECT_EQ (follower.processSample (0.25f), 0.5f);
-}
+
+    // The release is back as well, not just the jump.
+    const auto level = holdInput (follower, 0.1f, 4800);
+    expectReleasedOnto (level, 4800, releasedLevel (0.5, 0.2, 4800, 4800.0));
+}
